The LevelSlots tests check `contains` for one tile inside the level and one past its eastern side. The other three sides, an empty level and a one-tile level are untested. Cover those cases, because a wrongly accepted tile reads another tile's slot.

The present test asks `contains` about two positions: `c` at (101, 203), which must be inside, and (103, 200), which must be outside. The level there spans columns 100 to 102 and rows 200 to 203, so the second position only exercises the comparison with `x_last`. The header's `contains` also compares with `x_first`, `y_first` and `y_last`, and it rejects a level whose `count` is 0. If one of those four conditions were lost, these two checks would still pass.

Such a mistake matters because `index_of` does no checking and requires a tile inside the rectangle. For (100, 204), one row too far south, it computes 0 * 4 + 4 = 4, which is the list position of (101, 200), so the caller would silently use another tile's slot. For (99, 200) the unsigned subtraction wraps around and the index lands far outside the storage. Today neither position is asked about; with the new checks, `contains` must return false for both, and for (100, 199) as well. These checks fit beside the existing one, where they run for the in-memory slots and the on-disk slots alike.

The empty level needs its own test. A default-constructed `LevelSlots` has bounds that are all 0, so (0, 0) satisfies the four comparisons and only the `count` condition rejects it. I use the default object instead of calling `create` with an empty level, because what `create` does with zero bytes is a separate question that would still have to be checked.

A level of one tile is the smallest that has storage, and its first and last bounds coincide. There (100, 200) must be contained at index 0, and `level().at(0)` must give it back, while its eastern and southern neighbours must be outside. All of these expectations follow from the current definitions, so the program itself needs no change.

@@ -32,7 +32,11 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir));  // the working file has no name
         const TileCoord c{101, 203};
         ASSERT_TRUE(slots.contains(c));
+        // The level is columns 100..102 and rows 200..203: one step past each side is outside.
         EXPECT_FALSE(slots.contains(TileCoord{103, 200}));
+        EXPECT_FALSE(slots.contains(TileCoord{99, 200}));
+        EXPECT_FALSE(slots.contains(TileCoord{100, 199}));
+        EXPECT_FALSE(slots.contains(TileCoord{100, 204}));
         const std::uint64_t i = slots.index_of(c);
         EXPECT_EQ(slots.level().at(i), c);
         EXPECT_FALSE(slots.kept(i));  // fresh slots are zero
@@ -55,6 +59,25 @@
     EXPECT_EQ(failed.error().rfind("瓦片过多：第 19 级共 12 张瓦片", 0), 0u) << failed.error();
 }
 
+// The bounds of an empty level are all 0, yet it does not contain the tile they name.
+TEST(LevelSlots, AnEmptyLevelContainsNoTile) {
+    const LevelSlots empty;
+    EXPECT_EQ(empty.level().count, 0u);
+    EXPECT_FALSE(empty.contains(TileCoord{0, 0}));
+}
+
+TEST(LevelSlots, ALevelOfOneTileContainsJustThatTile) {
+    const test::TempFolder folder({.prefix = "quorvelin_level_slots_test."});
+    auto created = LevelSlots::create(level_of(1, 1), 256, folder.path(), LevelSlots::kMemoryLimit);
+    ASSERT_TRUE(created.ok()) << created.error();
+    const TileCoord only{100, 200};
+    ASSERT_TRUE(created->contains(only));
+    EXPECT_EQ(created->index_of(only), 0u);
+    EXPECT_EQ(created->level().at(0), only);
+    EXPECT_FALSE(created->contains(TileCoord{101, 200}));
+    EXPECT_FALSE(created->contains(TileCoord{100, 201}));
+}
+
 // The folder of the working file is made, for the owner alone, when the first level goes there.
 TEST(LevelSlots, TheWorkingFileMakesItsFolder) {
     const test::TempFolder folder({.prefix = "quorvelin_level_slots_test."});
